In mode 1, the cache image fuzz target runs the alarm table on the image, but it checks only that the alarm calls arrive in place and are numbered in turn. The state passed with each call is dropped, so a driver that reports an alarm as active on a zero word, or as inactive on a non-zero one, passes the run. When an image is taken in mode 1, the target should also fail if any alarm row's reported state disagrees with its alarm word in the image. The existing checks on order and numbering must stay.

The host in this target overrides checkThresholdBool, names only the seq parameter, and stores it in alarmNumbers. The bool before seq is unnamed, so the state that the driver computed from the image is lost as soon as the call arrives. The loop at the end then compares the position of each CheckThresholdBool entry and its number with i + 1, and nothing more. For a fuzz target whose input is the image, this misses the main point: the alarm calls in mode 1 look the same to the checks whatever the image holds.

Two images show the gap. Take one that is zero throughout: each alarm word is 0, so each row should be reported as inactive. If the driver passed true for some row, the present loop would still see the right name and the right number and would pass. Now take an image where one alarm word holds the bytes 0x00 0x01. The word is non-zero in either byte order, so its rows should be active. A driver that tested only the first byte would pass false for them, and the present loop would accept that too. With the state compared, the first image expects false for each row and the second expects true for the rows on that word, so both mistakes end the run.

The rule for the expected value is already written down. The alarm table's header says that a signal is active when its whole alarm word is non-zero, and alarmWords gives the record offset of each word together with firstRow and rowCount. I therefore build a list with one bool per row of alarmSignalTable and fill it word by word. I index it by firstRow rather than appending, so a value lands on its own row even if the words were ever listed in another order. The read goes through record::wordAt, which copies a native 16-bit value and needs no alignment; that matters because the image is a std::string with words at arbitrary offsets.

I take the expected values from the image and not from the device's record. The image is the input of the run, so the expectation does not depend on anything the driver did with it. The offsets lie inside the record, and the comparison happens only for an image that was taken, which means one of exactly record::kSize bytes, so the reads stay in bounds.

Another way would be to derive each offset from the row's own address and block. That would also question the offsets in alarmWords, which the driver probably reads as well. However, it repeats arithmetic that belongs to a check of the tables themselves, and this target is about what happens to an image. I accept that an offset wrong in alarmWords could go unnoticed here.

On the host side I keep the number and the state of one call together in a small struct, in place of the list of numbers. A second list beside the first would work, but the two values belong to the same call and are read together. The comment above Host lists what it keeps, so it has to mention the state as well. The cost per run stays small: one more bool per alarm call and one pass over the table, with no strings copied, which respects the reason that comment gives for not recording everything.

The order of the checks inside the loop matters. The entry in order is checked first, and only then is the alarm call with the same index read. If another service call stood in that place, the run would stop at the name check instead of reading past the end of the alarm calls. In the other modes alarms is 0, so the loop does not run and I leave the expected list empty.

One assumption remains to be checked against the driver: that it walks the rows in table order, so that call i belongs to row i. The alarm words are documented as being in table order, and the numbering check already treats the calls as a sequence, so this is probably so. The result to pin down is that all-zero words give false, that a word with either byte set gives true for each of its rows, and that position and numbering are still required as before.

@@ -27,13 +27,29 @@
     return ids;
 }
 
+// Whether each row of alarmSignalTable is active in a whole image: its alarm word, read as
+// the record holds it, is non-zero. Taken from the image, not from what the device made of it.
+std::vector<bool> ActiveRows(const std::string& image) {
+    std::vector<bool> active(alarmSignalTable.size());
+    for (const AlarmWord& word : alarmWords) {
+        const bool set = record::wordAt(image.data(), word.offset) != 0;
+        for (std::size_t i = 0; i < word.rowCount; ++i) active[word.firstRow + i] = set;
+    }
+    return active;
+}
+
 // A host that keeps only what the checks read: the order of its services, the records and
-// the alarm numbers (a full recording would make the runs slow).
+// the number and state of each alarm (a full recording would make the runs slow).
 class Host : public host::HostObserver {
 public:
     std::vector<const char*> order;
     std::vector<std::vector<unsigned char>> sent, saved;
-    std::vector<unsigned short> alarmNumbers;
+    // What one CheckThresholdBool call said of its alarm row.
+    struct AlarmCall {
+        unsigned short seq;
+        bool state;
+    };
+    std::vector<AlarmCall> alarmCalls;
 
     void sendSP(int code, const unsigned char* data, unsigned int length, bool delay) override {
         FUZZ_CHECK(code == 5156 && length == record::kSize && !delay);
@@ -46,9 +62,9 @@
     }
     void reset() override { order.push_back("Reset"); }
     void checkThresholdBool(int, const std::string&, const std::string&, const std::string&,
-                            const std::string&, bool, unsigned short seq) override {
+                            const std::string&, bool state, unsigned short seq) override {
         order.push_back("CheckThresholdBool");
-        alarmNumbers.push_back(seq);
+        alarmCalls.push_back({seq, state});
     }
     bool doBatchCheckThreshold(const std::vector<rule_value>&) override {
         order.push_back("DoBatchCheckThreshold");
@@ -115,9 +131,14 @@
     const std::size_t alarms = mode == 1 ? alarmSignalTable.size() : 0;
     FUZZ_CHECK(order.size() == 4 + alarms);
     FUZZ_CHECK(order[0] == std::string("SendSP") && order[1] == std::string("Reset"));
+    // Each row also reports the state that its own alarm word has in the image.
+    const std::vector<bool> active = mode == 1 ? ActiveRows(image) : std::vector<bool>();
     for (std::size_t i = 0; i < alarms; ++i) {
+        // The name comes first: it makes sure that there is an alarm call to read.
         FUZZ_CHECK(order[2 + i] == std::string("CheckThresholdBool"));
-        FUZZ_CHECK(rig.observer.alarmNumbers[i] == i + 1);
+        const Host::AlarmCall& call = rig.observer.alarmCalls[i];
+        FUZZ_CHECK(call.seq == i + 1);
+        FUZZ_CHECK(call.state == active[i]);
     }
     FUZZ_CHECK(order[2 + alarms] == std::string("DoBatchCheckThreshold"));
     FUZZ_CHECK(order[3 + alarms] == std::string("SaveDeviceHistory"));
